CreateProcessW and StartProcess mishandle two cases where a child cannot be followed properly. If the system refuses a new thread, an exception escapes after the program has already started, so the caller gets no handle and the child is not reaped. The call should instead return FALSE with the error number and leave no program running. Separately, when the child's exit status cannot be collected, for example because SIGCHLD is ignored, the exit code reads as 0 and a failed program looks successful. It should read as 1. Other exit codes and the signalling of the process handle should stay as they are.

StartProgram currently spawns the child first and arranges for someone to wait for it afterwards. Once Spawn returns 0, it creates the ProcessObject and calls WatchChild, which constructs a std::thread and detaches it. That order is fine as long as the thread can always be created, but the std::thread constructor throws std::system_error when the system refuses one. Nothing in WatchChild or StartProgram catches that exception.

At that point the child is already running. The exception leaves a function whose contract is a BOOL plus SetLastError, `info` has not been filled, and no thread calls waitpid for that pid. If some caller up the stack catches the exception, the child runs on without a handle and becomes a zombie when it ends. If nobody catches it, the whole application terminates because a helper thread was unavailable.

The second problem sits in the wait loop. It repeats waitpid while the call fails with EINTR and stops on any other outcome, including a different failure. `status` starts at 0 and a failed waitpid gives it no real value, so ExitCodeOf sees 0, WIFEXITED holds for it, and the stored exit code is 0. The loop never distinguishes between having reaped the child and having given up on it.

The realistic failure is ECHILD. If the process ignores SIGCHLD, the kernel discards the status of ended children, and waitpid fails with ECHILD once the child is gone. The same happens if other code in the process collects the child first with a broad wait. In both situations the child has ended, so signalling the object is correct, but its exit code is lost and 0 is the worst possible guess.

Take a program that calls exit(3) while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno ECHILD, `status` is still 0, and the object stores 0, which a caller reads as success. Under the new lines WaitForChild sees that the result is not `pid` and returns kUnknownExitCode, which is 1. With the default SIGCHLD handling, waitpid returns the pid and the same program gives 3 both before and after.

I choose 1 because ExitCodeOf already uses it for a status that is neither a normal exit nor a signal. Giving that value a name lets both places share it and explains why it is not 0. The alternative is to make GetExitCodeProcess fail for such a child, but a caller that ignores the BOOL would then read an unset variable. A nonzero code keeps the existing contract, in which an ended program always has a code.

For the thread failure, the most direct remedy is to catch the exception after the spawn, then kill the child and reap it. I reject that because the program may already have done something by then, such as opening a window or writing a file, and a call that returns FALSE should not have such effects. Waiting for the child in the calling thread is no better, since it would block the caller for as long as the program runs.

Creating the thread before the child avoids the problem altogether. If no thread is available, StartProgram returns FALSE before posix_spawn is ever called, so there is nothing to undo. The thread needs the pid, which does not exist yet, so it has to block until the spawn has been decided. A std::promise<pid_t> with its std::future does exactly that, and neither the watcher nor the starter needs a mutex of its own.

The new risk is a watcher that waits forever because the spawn failed. I therefore put the promise into a small class, ChildWatcher, whose destructor hands over kNoChild unless Watch has already supplied a pid. The failed spawn and any exception that unwinds StartProgram after the thread has started both go through that destructor. The value 0 is safe as the marker because a spawned child always has a positive pid. It must not reach waitpid, where 0 means any child in the caller's process group, so Run returns before the wait.

As a concrete case, suppose the path does not exist and Spawn returns ENOENT. The caller still gets FALSE with ENOENT, as today. The difference is that a watcher thread exists briefly, receives kNoChild and ends without touching the ProcessObject. If the thread is refused, Start returns the number carried by the std::system_error, normally EAGAIN, and StartProgram passes it to SetLastError through the same branch as a spawn error.

One consequence is a change of precedence. If the thread is refused and the program path is also wrong, the caller now sees the thread's error, because the spawn is not attempted. That seems right to me, since the call could not have succeeded anyway. Start catches only std::system_error; running out of memory still surfaces as std::bad_alloc, but the ProcessObject and the promise are now allocated before any child exists.

The lifetime rules carry over. The lambda holds its own shared_ptr to the ProcessObject, so closing the process handle early remains harmless, and the future keeps the shared state alive after ChildWatcher goes out of scope. The exit code is still stored before SetSignalled(true), so a thread woken by the signal reads the final code. I also convert `directory` to UTF-8 before the watcher starts, which leaves only the spawn between starting the thread and handing over the pid.

The callers need no change. The link opener tests the result of StartProcess and the settings code tests the result of CreateProcessW, so a refused thread now arrives on a path they already have. The comments do need attention: the one at the top should say that the thread comes first, and the one on `exitCode` ties the end of STILL_ACTIVE to reaping, which does not hold when the status is lost.

A test can pin the lost status by setting SIGCHLD to SIG_IGN, starting a program that exits with 3, waiting on hProcess and expecting 1 from GetExitCodeProcess, then restoring the old disposition. A companion check with default handling should still expect 3. A start with a missing path should still return FALSE with ENOENT. The refused thread is harder to provoke portably, because a process limit often does not bind a privileged user, so I would check that path by review unless the test environment can impose such a limit reliably.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and gives each a waitable process handle. A detached thread per
- * child waits for it, stores its exit code and signals the object. CreateProcessW splits its
- * command line and picks the program path; StartProcess takes an argument array as it stands. Both
- * go through StartProgram, which builds argv, spawns the child and registers a process handle and
- * a placeholder thread handle.
+ * child waits for it, stores its exit code and signals the object. That thread is started before
+ * the child, so no program runs that nobody would reap. CreateProcessW splits its command line and
+ * picks the program path; StartProcess takes an argument array as it stands. Both go through
+ * StartProgram, which builds argv, starts the watcher, spawns the child and registers a process
+ * handle and a placeholder thread handle.
  */
 #include "platform/base/Process.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Waitable.h"
@@ -29,34 +33,87 @@
 public:
     ProcessObject() : WaitableObject(false) {}
     // Atomic because the watcher thread writes it while other threads read it; it stays
-    // STILL_ACTIVE until the child is reaped.
+    // STILL_ACTIVE until the watcher's wait for the child is over, whether or not that wait
+    // could collect the child's status.
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
 
 // Stands for the program's first thread, which the caller only closes.
 class ProcessThreadObject final : public KernelObject {};
 
-// Example: exit(3) gives 3, death by signal 15 gives 143, any other status 1.
+// The exit code of a child whose real one is not known. Not 0, which would claim success.
+constexpr DWORD kUnknownExitCode = 1;
+
+// Given to a watcher in place of a pid when no child was started.
+constexpr pid_t kNoChild = 0;
+
+// Example: exit(3) gives 3, death by signal 15 gives 143, any other status kUnknownExitCode.
 DWORD ExitCodeOf(int status) {
     if (WIFEXITED(status))
         return DWORD(WEXITSTATUS(status));
-    return WIFSIGNALED(status) ? DWORD(128 + WTERMSIG(status)) : DWORD(1);
-}
-
-// Reaps the child when it ends and signals its object; the thread keeps the
-// object alive, so closing the handle early is harmless.
-void WatchChild(pid_t pid, std::shared_ptr<ProcessObject> process) {
-    std::thread([pid, process] {
-        int status = 0;
-        // Retries only after an interruption; the wait also reaps the child.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return WIFSIGNALED(status) ? DWORD(128 + WTERMSIG(status)) : kUnknownExitCode;
+}
+
+// Waits until the child has ended, which also reaps it, and returns its exit code.
+DWORD WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // Retries only after an interruption.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The wait fails with ECHILD when SIGCHLD is ignored or other code has reaped the child. The
+    // child is gone then, but `status` says nothing about it.
+    return reaped == pid ? ExitCodeOf(status) : kUnknownExitCode;
+}
+
+// Reaps one child on a detached thread when it ends and signals its object. The thread is started
+// before the child and blocks until it is given the pid, so a system that has no thread left is
+// noticed while there is still nothing to undo.
+class ChildWatcher {
+public:
+    explicit ChildWatcher(std::shared_ptr<ProcessObject> process) : m_process(std::move(process)) {}
+
+    // Releases the thread when no child was started, so that it does not block for ever.
+    ~ChildWatcher() {
+        if (!m_hasChild)
+            m_child.set_value(kNoChild);
+    }
+
+    // Starts the thread; call once. Returns 0 or an error number, as Spawn does.
+    int Start() {
+        try {
+            // The thread keeps the object alive, so closing the handle early is harmless.
+            std::thread([child = m_child.get_future(), process = m_process]() mutable {
+                Run(child.get(), *process);
+            }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
         }
+        return 0;
+    }
+
+    // Gives the started thread its child; call at most once.
+    void Watch(pid_t pid) {
+        m_child.set_value(pid);
+        m_hasChild = true;
+    }
+
+private:
+    static void Run(pid_t pid, ProcessObject& process) {
+        // waitpid would take 0 for any child of the process group.
+        if (pid == kNoChild)
+            return;
         // The code is stored before the object is signalled, so a woken waiter reads the final
         // code.
-        process->exitCode.store(ExitCodeOf(status));
-        process->SetSignalled(true);
-    }).detach();
-}
+        process.exitCode.store(WaitForChild(pid));
+        process.SetSignalled(true);
+    }
+
+    std::shared_ptr<ProcessObject> m_process;
+    std::promise<pid_t> m_child;
+    bool m_hasChild = false;
+};
 
 // Example: "tool.exe" that does not exist becomes "tool"; the check is relative to the caller's
 // current directory. ".exe" alone is kept, as the path must be longer than the extension.
@@ -88,7 +145,8 @@
 }
 
 // Starts `program` with `args` as its argument array (the program itself
-// when there are none) and fills `info`.
+// when there are none) and fills `info`. When the child could not be watched
+// for want of a thread, it is not started at all and the call fails.
 BOOL StartProgram(const std::string& program, const std::vector<std::wstring>& args,
                   const wchar_t* directory, PROCESS_INFORMATION* info) {
     std::vector<std::string> utf8;
@@ -102,16 +160,20 @@
     for (std::string& a : utf8)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int error =
-        Spawn(&pid, program, argv.data(), directory != nullptr ? WideToUtf8String(directory) : "");
+    const std::string workingDirectory = directory != nullptr ? WideToUtf8String(directory) : "";
+    auto process = std::make_shared<ProcessObject>();
+    // The watcher comes first: once the child runs, a failure could no longer be taken back.
+    ChildWatcher watcher(process);
+    pid_t pid = kNoChild;
+    int error = watcher.Start();
+    if (error == 0)
+        error = Spawn(&pid, program, argv.data(), workingDirectory);
     if (error != 0) {
         SetLastError(DWORD(error));
         return FALSE;
     }
-    auto process = std::make_shared<ProcessObject>();
     // Watching starts at once, so the child is reaped even if nobody waits for it.
-    WatchChild(pid, process);
+    watcher.Watch(pid);
     info->hProcess = RegisterHandle(process);
     info->hThread = RegisterHandle(std::make_shared<ProcessThreadObject>());
     info->dwProcessId = DWORD(pid);
